A hall window has a fixed size, and nothing brings it back when the desktop around it shrinks. After a switch to a lower resolution, or when the taskbar takes more room, part of the window can lie outside the usable screen, and the player has to drag it back. When the display mode or the work area changes, a window that sticks out of its nearest monitor's work area should move back inside, keeping its size. If it is too large to fit, its top left corner should stay visible. Minimized and maximized windows should be left alone.

The only place where the window is fitted to the screen today is CenterOnWorkArea, which reads the work area of the nearest monitor at the moment it is called. Afterwards WindowProc hands each message to OnWindowMessage and, apart from the cleanup at WM_NCDESTROY, does nothing more with it. A change of resolution or of the taskbar therefore gets no answer from this layer. The launcher and the game window both stand on this class with a fixed client size, so neither can be expected to shrink to a smaller desktop.

Two messages matter here. WM_DISPLAYCHANGE arrives when the resolution changes, and WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA arrives when the work area changes, for example because the taskbar grew. I want both, because the work area may still be the old one when WM_DISPLAYCHANGE is handled, and the later work area message then corrects the position. WM_SETTINGCHANGE with any other wParam has nothing to do with placement and must not move the window.

Take a work area of 1920 by 1040 starting at 0, 0, and a window with an outer size of 1000 by 700 at 800, 300. Its right edge is at 1800 and its bottom edge at 1000, so it fits. Now the work area becomes 1366 by 728. Under the present lines this class leaves the window at 800, 300, so unless the system moves it, 434 pixels stick out on the right and 272 at the bottom. With the new lines the right edge is pulled to 1366 and the bottom edge to 728, which puts the window at 366, 28.

The order of the two clamps decides what happens to a window that is too large. If the window is 1400 wide and its left edge is at 200, pulling the right edge to 1366 gives -34, and the lower bound then raises that to 0. The left and top edges win, so the title bar and the start of the content stay reachable while the excess hangs off the right or the bottom. FitAxis does this for one axis, and MoveIntoWorkArea calls it once for x and once for y.

Calling CenterOnWorkArea on these messages would be shorter, but it would throw away the position the player chose even when the window still fits. MoveIntoWorkArea calls SetWindowPos only if the fitted position differs from the current one. The cost is that a window deliberately parked partly off an edge, or spread over two monitors, is also pulled in at the next such change. I accept that, because these changes are rare and the result is always a usable window.

The reaction belongs in WindowProc and not in the default OnWindowMessage. An override may well handle one of these messages without calling the base version, and the window would then lose the behaviour silently. I run it after OnWindowMessage, so the derived class sees the message first and its result is still what WindowProc returns. The helper takes only hwnd: if the handler destroyed the window, GetWindowRect fails and the helper returns without touching the object.

Some states need care. A minimized window reports a parked position off the screen, and a maximized one is placed by the system, so both are skipped. If the monitor query fails, the zeroed MONITORINFO yields an empty work area, and moving the window to 0, 0 on that basis would be wrong, so an empty rectangle also ends the helper. CenterOnWorkArea needs the same monitor query, so I move the query into WorkAreaOf and let both use it. The centring still gets the same rcWork value, including the zeroed one after a failure.

A test does not have to change the real display mode. It can place a window partly beyond the right and bottom edges, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the window lies inside the work area with its size unchanged. It should also pin that a window already inside stays put, that another wParam moves nothing, that an oversized window ends at the work area's left and top, and that the value returned by an override still comes back from SendMessageW.

@@ -3,7 +3,8 @@
  * whose client area has the stored width and height, and routes every message to a virtual
  * OnWindowMessage. The C++ object is tied to its window through GWLP_USERDATA from WM_NCCREATE
  * until WM_NCDESTROY, and messages outside that span go to DefWindowProcW. Helpers show the
- * window, centre it and set its icons once it exists.
+ * window, centre it and set its icons once it exists. When the display mode or the work area
+ * changes, a window that sticks out of the work area is moved back inside.
  */
 #include "windows/win32/NativeHallWindow.h"
 
@@ -24,6 +25,40 @@
     // A second registration fails with ERROR_CLASS_ALREADY_EXISTS, which counts as success so both
     // windows share one class. The window procedure given at the first registration stays in use.
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The work area of the monitor nearest to the window; empty when the monitor cannot be queried.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+// Moves a span of the given size between low and high. A span that is too long starts at low.
+int FitAxis(int pos, int size, int low, int high) {
+    if (pos + size > high) {
+        pos = high - size;
+    }
+    return pos < low ? low : pos;
+}
+
+// Brings a window that sticks out of the work area back inside without resizing it.
+void MoveIntoWorkArea(HWND hwnd) {
+    // The system places minimized and maximized windows itself.
+    RECT rc;
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &rc)) {
+        return;
+    }
+    const RECT work = WorkAreaOf(hwnd);
+    if (IsRectEmpty(&work)) {
+        return;
+    }
+    const int x = FitAxis(rc.left, rc.right - rc.left, work.left, work.right);
+    const int y = FitAxis(rc.top, rc.bottom - rc.top, work.top, work.bottom);
+    if (x != rc.left || y != rc.top) {
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -51,12 +86,9 @@
 }
 
 void NativeHallWindow::CenterOnWorkArea() {
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi);
+    const RECT work = WorkAreaOf(hwnd_);
     RECT rc;
     GetWindowRect(hwnd_, &rc);
-    const RECT& work = mi.rcWork;
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
     // Example: a work area from 0 to 1920 with a 2000-wide window gives x = -40, which is raised
@@ -96,6 +128,10 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     const LRESULT result = self->OnWindowMessage(message, wParam, lParam);
+    // Done here so that it also works for an override that does not call the base version.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        MoveIntoWorkArea(hwnd);
+    }
     // After WM_NCDESTROY the pointer is cleared, so any later message reaches DefWindowProcW and
     // the object no longer holds the destroyed handle.
     if (message == WM_NCDESTROY) {
